The INF reader refuses files over `kMaxInfBytes`, but the only size case in the tests is four bytes past that limit. A reader that wrongly refuses a file of exactly the limit, or lets one through that is a byte over, would go unnoticed. Please have the tests pin both sides of the limit, for plain UTF-8, UTF-8 with a byte-order mark, and UTF-16LE.

The contract of `ReadInf` is that it returns `EFBIG` for a file over `kMaxInfBytes`, which is `1 << 20`, or 1048576 bytes. The "too large" row holds `[S]` and a newline, four bytes, followed by `kMaxInfBytes` semicolons, so its input is 1048580 bytes long. That shows that a limit exists, but not where it lies. A reader that compared with `>=` would still pass this row, and so would one whose limit were up to three bytes too high.

I want inputs at the limit itself and just past it. To avoid repeating the length arithmetic, I add a small helper, `PaddedInf`, which returns a text of a requested number of bytes. It opens section `S`, fills the middle with one long comment and ends with `k=v` on a line of its own. Putting the key last is deliberate: looking up `k` then shows that the reader reached the end of the text. With the key before the padding, a reader that stopped early could still give the right value.

The limit concerns the file, so the byte-order mark counts towards it. UTF-8 with a mark therefore gets three bytes less text. UTF-16LE gets `(kMaxInfBytes - 2) / 2` characters, since the mark takes two bytes and each of these ASCII characters takes two more. `kMaxInfBytes` is even, so that division is exact. The new test asserts the size of each input before reading it, so a slip in this arithmetic fails by itself and is not mistaken for a fault in the reader.

On the refused side, plain and marked UTF-8 go one byte over. For UTF-16LE I go over by a whole unit, two bytes, because an odd number of bytes is itself malformed and belongs to `EILSEQ`, as the table's other broken encodings do. An input with both faults would make the row depend on which check comes first, and the contract does not settle that. These rows fit in the existing table next to the "too large" one, which stays as it is. The accepted inputs need a test of their own, because they expect 0 and a readable value.

As examples, `PaddedInf(kMaxInfBytes)` is 1048576 bytes and must give 0, with `v` under `S` and `k`, while `PaddedInf(kMaxInfBytes + 1)` is 1048577 bytes and must give `EFBIG`. Under a reader that compared with `>=`, the first would fail, though the present 1048580-byte row would still pass. The reader needs no change for this, since both expectations follow from its stated contract. The cost is a handful of strings of about a megabyte each, which is in line with the input the "too large" row already builds.

@@ -117,6 +117,34 @@
     EXPECT_EQ(document.Value(L"S", L"k"), L"\U0001F3B9");
 }
 
+// A text of exactly size bytes, nine at the least: a section, one long comment, and a key at the
+// very end, so that finding the key shows the whole text was read.
+std::string PaddedInf(size_t size)
+{
+    const std::string head = "[S]\n;";
+    const std::string tail = "\nk=v";
+    return head + std::string(size - head.size() - tail.size(), ';') + tail;
+}
+
+TEST(InfReaderTest, TheLargestFileIsStillRead)
+{
+    // The limit counts the bytes of the file, so a byte-order mark leaves less room for text.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", PaddedInf(kMaxInfBytes)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + PaddedInf(kMaxInfBytes - 3)},
+        {"UTF-16LE", Utf16Le(PaddedInf((kMaxInfBytes - 2) / 2))},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.bytes.size(), kMaxInfBytes) << c.name;
+        InfDocument document;
+        EXPECT_EQ(ReadInf(c.bytes, document), 0) << c.name;
+        EXPECT_EQ(document.Value(L"S", L"k"), L"v") << c.name;
+    }
+}
+
 TEST(InfReaderTest, BrokenTextGivesAnErrorAndNoDocument)
 {
     const struct {
@@ -134,6 +162,10 @@
         {"big-endian UTF-16", "\xFE\xFF\0[\0S\0]"s, EILSEQ},
         {"zero character", "[S]\nk=v\0w"s, EILSEQ},
         {"too large", "[S]\n" + std::string(kMaxInfBytes, ';'), EFBIG},
+        {"one byte too large", PaddedInf(kMaxInfBytes + 1), EFBIG},
+        {"one byte too large with its mark", "\xEF\xBB\xBF" + PaddedInf(kMaxInfBytes - 2), EFBIG},
+        // A whole unit over, since an odd number of bytes would be broken UTF-16 as well.
+        {"one UTF-16 unit too large", Utf16Le(PaddedInf(kMaxInfBytes / 2)), EFBIG},
     };
     for (const auto& c : cases) {
         InfDocument document;
